The fixture in the settings store tests can only start the game on one save, so nothing checks that two saves in the same folder keep separate settings. A mix-up there would let one save's volume overwrite the other's without any test failing. Let the tests start on a second save, and check that both keep their own cash and volume after being closed and reopened.

Today `Start` takes no argument and always sets `o.savePath = save_`, so every runtime a test creates opens the same save and the same settings file beside it. That is enough to check that values survive a restart. It cannot show what happens when a player keeps two saves side by side in one folder. `Runtime::SettingsPathFor` is meant to give one settings store per save, so that two saves never share settings, and that promise needs a test that really runs two saves.

Comparing two results of `SettingsPathFor` would not be enough, because it only shows that the names differ. If the runtime opened its settings under some fixed name, the path comparison would still pass while the second save picked up the first one's volume. The check therefore has to write through two runtimes and read the values back from the files. I make the save path an argument of `Start` and keep a version without arguments that passes `save_`, so calls to `Start()` still open the fixture's save. Assigning `save_` temporarily inside the test would also work, but `settings_` is derived from it in a separate step, and the two could easily end up describing different saves.

The new test calls `Play` first, which leaves cash of 777 and a volume of 0.4 in the fixture's save. It then starts on `other.sqlite3` in the same folder. At that point `Find("Settings.MasterVolume")` must return null, because a new save begins with the default settings. With a shared settings file it would find 0.4 instead, so this is the first place where a mix-up shows. The test then stores cash of 888 and a volume of 0.8 in the second save and runs one frame, so the values are committed.

After that, both saves are opened again in turn. Opening `save_` must give 777 and 0.4, and opening `other` must give 888 and 0.8. If the settings were shared, the last write would win and `save_` would report 0.8. Checking the cash as well confirms that the two starts really used different saves, since a `Start` that ignored its argument would report 888 for both. Choosing different numbers for the two saves is what makes each of these failures recognisable, and the trace names the save being read.

A test must still let go of one runtime before it starts the next. The second save's runtime lives in its own block, and each runtime in the final loop ends with its iteration, so every value is read from disk and not from a runtime that is still open. The fixture's comment says that each `Start` opens the same two files, which stops being true once a path can be given, so I reword it to cover repeated starts on the same save. The program itself needs no change, because this only pins down behaviour it already promises.

@@ -17,7 +17,7 @@
 // Starts the whole runtime headless on a folder of its own, closes it, changes the files and
 // starts it again to see which values survive. Play leaves one value in each store, cash in the
 // game's and a volume in the settings. A test must let go of one runtime before it starts the
-// next, since each Start opens the same two files.
+// next, since each Start on the same save opens the same two files.
 class SettingsStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,10 +32,12 @@
         settings_ = Runtime::SettingsPathFor(save_);
     }
     void TearDown() override { fs::remove_all(dir_); }
-    std::unique_ptr<Runtime> Start() {
+    std::unique_ptr<Runtime> Start() { return Start(save_); }
+    // On another save, for the tests that keep two of them in the folder.
+    std::unique_ptr<Runtime> Start(const std::string& save) {
         Options o;
         o.headless = true;
-        o.savePath = save_;
+        o.savePath = save;
         o.scene = "Home";
         auto r = std::make_unique<Runtime>();
         std::string error;
@@ -62,6 +64,28 @@
     auto r = Start();
     EXPECT_FLOAT_EQ(r->world().settings().GetFloat("Settings.MasterVolume"), 0.4f);
     EXPECT_EQ(r->world().prefs().Find("Settings.MasterVolume"), nullptr) << "settings are not among the game's keys";
+}
+
+TEST_F(SettingsStore, TwoSavesInOneFolderKeepTheirOwnSettings) {
+    const std::string other = (dir_ / "other.sqlite3").string();
+    Play();
+    {
+        auto r = Start(other);
+        EXPECT_EQ(r->world().settings().Find("Settings.MasterVolume"), nullptr) << "a new save starts from the defaults";
+        r->world().prefs().SetInt("Yourcash", 888);
+        r->world().settings().SetFloat("Settings.MasterVolume", 0.8f);
+        r->Frame(Runtime::kHeadlessFrame);
+    }
+    EXPECT_TRUE(fs::exists(settings_));
+    EXPECT_TRUE(fs::exists(Runtime::SettingsPathFor(other)));
+    // Both are read back from their files, the first one after the second was written.
+    const struct { std::string save; int cash; float volume; } cases[] = {{save_, 777, 0.4f}, {other, 888, 0.8f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.save);
+        auto r = Start(c.save);
+        EXPECT_EQ(r->world().prefs().GetInt("Yourcash"), c.cash);
+        EXPECT_FLOAT_EQ(r->world().settings().GetFloat("Settings.MasterVolume"), c.volume);
+    }
 }
 
 TEST_F(SettingsStore, ADeletedOrDamagedSettingsFileCostsOnlyTheSettings) {
